In the property editor, delete, modify and print take one property number per trip through the menu. Clearing several properties means repeating the step, and each deletion renumbers the ones after it, so it is easy to remove the wrong one.

Let these three prompts take several numbers, ranges such as 5-7 and the word "all", separated by blanks or commas, and say so in their text. Modify gives one new value to every property picked. Picked properties are handled once each, in list order. If any part is invalid or a range runs backwards, warn and change nothing. A single number keeps working.

Delete, modify and print all get their target from `ask_prop_number`, which hands the whole answer to `read_command_number` and returns one `long`. That function accepts an optional minus sign and digits and nothing else, so an answer naming two properties is not a number to it. `number` then becomes 0, the range check refuses it, and the user gets a warning about a number out of range even though both numbers are in the list.

The cost is highest for delete. The numbers are positions counted from 1, so removing one property moves every later one down. With four properties, removing the second and third today means answering 2, going round the menu, and answering 2 again. Someone who works from the first listing and answers 3 the second time deletes what used to be the fourth property. The step does print a fresh list each time, but the user has to reread it after every deletion.

The direct remedy is to let one answer name everything the step should act on, and to resolve that answer against a single listing. Looping inside each step and asking again until an empty answer would save menu trips, but the numbers would still shift between deletions. That is the part that causes mistakes, so I prefer one answer that is resolved completely before anything changes.

For the grammar I want something small that still covers the common cases: plain numbers, ranges written 5-7, and "all". Words are separated by blanks, tabs or commas, in any mixture. "all" matters because otherwise the user has to look up the length of the list to name its end. It is matched exactly, in lower case.

The minus sign needs care because it is both a sign and the range mark. I look for the dash from the second character of the word onwards, so "-3" stays the number -3 and is refused by the range check, as it is now. "3-" splits into 3 and an empty text, the empty text is no number and becomes 0, and 0 is refused too. "2-4-6" ends the same way, because "4-6" is not a number to `read_command_number`.

A range such as 4-2 has both ends inside the list, so the existing warning would be misleading. Swapping the ends silently is possible, but for a delete I would rather not guess what a mistyped range meant. It gets its own warning, which names the range and says that it runs backwards, and the answer is refused.

Refusal has to cover the whole answer. If "1 9" on a four-property list deleted the first property and then complained about 9, the user would be left with a changed list and new numbers. So I parse every word first, marking positions in a `std::vector<bool>` with one slot per position, and turn the marks into properties only when the last word has passed. The marks also settle duplicates: "2 1-3" marks position 2 twice but picks it once. The order becomes list order, whatever order the user typed.

What the steps receive is a vector of `PROP` pointers rather than positions. This is what makes deletion safe: each pointer refers to a node, and unlinking one node does not change which node another pointer means. `remove_prop` still takes a key, so each picked property supplies its own, exactly as the single deletion does now. With pointers in hand, `iy_nth_prop` has no remaining use, and the comment in the listing that ties its counting to that function has to name the new reader instead.

`iy_prop_number_ok` currently takes the network and calls `prop_count` on each check. With several numbers in one answer, the list would be walked once or twice per word for no benefit. The count is already known from the size of the mark vector, so I pass it in. I also widen the number to `long long`, which removes the cast to `long` that the old reader needed. The condition and the warning text stay as they are.

Modify raises a design question, since several properties could mean several values or one. Asking for a type and a value per property is hardly better than using the menu again, and a refused integer halfway would leave an awkward partial state. One value for all the picked properties is the case that gains from a shared answer, and it keeps the rule that the value is read and checked before the list is touched. The prompt says that the properties are set to one value, so nobody expects separate questions.

Sharing one value object between properties would be wrong, because a property list owns its values and each would be freed more than once. Each property therefore gets its own copy, including its own copy of the string through `copy_fat_string`, and the object that was read in is released once the loop ends. Giving the original to the first property and copies to the rest would save one small allocation at the price of a special case, which does not seem worth it. Only integer and string objects come out of `ask_value_object`, so the copy needs to handle just those two types.

Print needs little beyond a loop. Its body already ends the output line with `end_line_out`, which also resets the columns, so each property starts on a line of its own and a single choice prints what it prints now. If nothing is picked, the loop simply does not run.

Two answers show the difference on a list of four. "1 3" today fails as a number, turns into 0, draws "Number out of range [1..4]." and does nothing; with the new reader it marks positions 1 and 3 and the step acts on those two properties. "4-2" today draws the same out-of-range warning, and afterwards it draws "Range 4-2 runs backwards." instead. "3" yields 3 today and will yield a vector holding just the third property. An answer made only of separators names nothing, so I send it through the check as 0, which keeps the warning that a blank word draws now.

A test should feed delete the answer "2-3" on four properties and check that the original first and fourth remain, then feed "1 9" and check that the list is untouched after one warning. For modify, a string given to two properties should be followed by changing one of them and freeing the network, which would expose a shared string under a memory checker. Repeated and unordered numbers in print should produce one line per property in list order. Any script that matches the three prompt texts literally will have to follow the new wording, and the public header's description of editing pairs one at a time will deserve a follow-up of its own.

@@ -1,10 +1,12 @@
 /*
  * Runs a text menu that changes one network's linked list of properties in place. Delete, modify
- * and print share one path: list the properties with numbers, read a number, check it against the
- * list, then walk to that property; add asks for a new name instead. A new value is read and
- * checked before the list is touched, so a cancelled or refused answer leaves the network as it
- * was. The numbers are positions counted from 1 and hold only until the list changes, which is why
- * these steps list it afresh.
+ * and print share one path: list the properties with numbers, read an answer that picks one or more
+ * of them, check all of it against the list, then act on the properties picked; add asks for a new
+ * name instead. An answer holds numbers, ranges such as 5-7 and the word "all", separated by blanks
+ * or commas. A new value is read and checked before the list is touched, so a cancelled or refused
+ * answer leaves the network as it was. The numbers are positions counted from 1 and hold only until
+ * the list changes, which is why these steps list it afresh and turn the whole answer into
+ * properties before the first change.
  */
 #include "tools/interactive/property_editor.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/errors.h"
@@ -29,6 +33,9 @@
 // for the same width.
 constexpr int32_t kMargin = 78;
 
+// What may stand between the numbers and ranges of one answer, in any mixture.
+constexpr const char *kSeparators = " \t,";
+
 // The answer to prompt, or null: an empty line (where the prompt takes it
 // as its default) or the end of input.
 const char *ask(const char *prompt) { return prompt_and_read_line(stdin, prompt, 0); }
@@ -64,7 +71,7 @@
     fputs("(no props)\n", stdout);
     return;
   }
-  // Counting starts at 1 and follows the list order, exactly as iy_nth_prop counts; the two must
+  // Counting starts at 1 and follows the list order, exactly as ask_props counts; the two must
   // agree or an answer would pick the wrong property.
   int number = 1;
   for (const PROP *prop = net->props; prop != nullptr; prop = prop->next, number++) {
@@ -75,8 +82,7 @@
 }
 
 // With three properties, 1 to 3 pass, while 0 and 4 draw the warning with the range [1..3].
-bool iy_prop_number_ok(const NETWORK *net, long number) {
-  const int count = prop_count(net);
+bool iy_prop_number_ok(int count, long long number) {
   if (number >= 1 && number <= count) return true;
   report_warning("Number out of range [1..%d].", count);
   return false;
@@ -105,27 +111,71 @@
   return true;
 }
 
-// Takes number - 1 steps from the head: for 3, i runs through 1 and 2. A number past the end gives
-// null, so callers pass only numbers that ask_prop_number has accepted for the same list.
-PROP *iy_nth_prop(const NETWORK *net, long number) {
-  PROP *prop = net->props;
-  for (long i = 1; prop != nullptr && i < number; i++) prop = prop->next;
-  return prop;
-}
-
-// A number of the list read from the answer to prompt; 0 when the answer
-// is empty, ends the input or is refused.
-long ask_prop_number(const NETWORK *net, const char *prompt) {
+// The text as a position; 0, which no property has, when it is no number.
+long long iy_position(const std::string &text) {
+  long long number = 0;
+  // The widest limits let a number such as 99 through to the range check, so that it and a word
+  // that is no number end in the same warning.
+  if (!read_command_number(text.c_str(), LLONG_MIN, LLONG_MAX, &number)) return 0;
+  return number;
+}
+
+// Reads one word of an answer as the positions *first to *last: a number, a range such as 5-7, or
+// "all". False, after a warning, when the word does not fit a list of count properties.
+bool iy_read_range(const std::string &word, int count, long long *first, long long *last) {
+  if (word == "all") {
+    *first = 1;
+    *last = count;
+    return true;
+  }
+  // The search skips the first character, so "-3" is the number -3 and not a range.
+  const size_t dash = word.find('-', 1);
+  *first = iy_position(word.substr(0, dash));
+  *last = dash == std::string::npos ? *first : iy_position(word.substr(dash + 1));
+  if (!iy_prop_number_ok(count, *first) || !iy_prop_number_ok(count, *last)) return false;
+  if (*first > *last) {
+    report_warning("Range %lld-%lld runs backwards.", *first, *last);
+    return false;
+  }
+  return true;
+}
+
+// Sets the mark of every position that the answer names; marks has one slot for each position, and
+// slot 0 stays unused. False, after a warning, at the first word that is refused.
+bool iy_mark_answer(const char *answer, std::vector<bool> *marks) {
+  const int count = static_cast<int>(marks->size()) - 1;
+  const char *at = answer + strspn(answer, kSeparators);
+  // Separators alone name no property; they are refused as the number 0 is.
+  if (*at == '\0') return iy_prop_number_ok(count, 0);
+  while (*at != '\0') {
+    const size_t length = strcspn(at, kSeparators);
+    long long first = 0;
+    long long last = 0;
+    if (!iy_read_range(std::string(at, length), count, &first, &last)) return false;
+    for (long long number = first; number <= last; number++) {
+      (*marks)[static_cast<size_t>(number)] = true;
+    }
+    at += length;
+    at += strspn(at, kSeparators);
+  }
+  return true;
+}
+
+// The properties picked by the answer to prompt, each once and in list order; none when the answer
+// is empty, ends the input or has any part refused.
+std::vector<PROP *> ask_props(const NETWORK *net, const char *prompt) {
+  std::vector<PROP *> chosen;
   const char *answer = ask(prompt);
-  // Cancelling returns before the range check and so draws no warning. 0 can stand for it because
-  // the list starts at 1.
-  if (answer == nullptr) return 0;
-  // A word that is no number, or one past any count, is out of range.
-  long long number = 0;
-  // The widest limits let a number such as 99 through to the range check, and a word becomes 0, so
-  // both kinds of wrong answer end in the same warning.
-  if (!read_command_number(answer, LLONG_MIN, LLONG_MAX, &number)) number = 0;
-  return iy_prop_number_ok(net, static_cast<long>(number)) ? static_cast<long>(number) : 0;
+  // Cancelling returns before the range check and so draws no warning.
+  if (answer == nullptr) return chosen;
+  std::vector<bool> marks(static_cast<size_t>(prop_count(net)) + 1, false);
+  // Nothing is picked until the whole answer has passed, so "1 99" does not act on property 1.
+  if (!iy_mark_answer(answer, &marks)) return chosen;
+  size_t number = 1;
+  for (PROP *prop = net->props; prop != nullptr; prop = prop->next, number++) {
+    if (marks[number]) chosen.push_back(prop);
+  }
+  return chosen;
 }
 
 // The value type: '1' string, '2' integer, anything else refused; an
@@ -168,6 +218,18 @@
   return nullptr;
 }
 
+// A second object with the same integer or string, the two types that ask_value_object makes. The
+// string is copied too, because each object frees its own.
+OBJECT *copy_value_object(const OBJECT *object) {
+  OBJECT *copy = make_object(object->type);
+  if (object->type == OBJECT_STRING) {
+    copy->value.string = copy_fat_string(object->value.string);
+  } else {
+    copy->value.integer = object->value.integer;
+  }
+  return copy;
+}
+
 void iy_add_prop(NETWORK *net) {
   const char *name = ask("Type name of new property [cancel]:");
   if (name == nullptr || name[0] == '\0') return;
@@ -197,11 +259,12 @@
     return;
   }
   iy_list_props(net);
-  const long number = ask_prop_number(net, "Number of property to delete [cancel]:");
-  if (number == 0) return;
-  // The lookup cannot give null: the number was checked against this list, which has not changed
-  // since. What remove_prop returns goes straight to free_prop.
-  free_prop(remove_prop(iy_nth_prop(net, number)->key, net));
+  const std::vector<PROP *> chosen =
+      ask_props(net, "Numbers of properties to delete (e.g. 2 5-7, or all) [cancel]:");
+  if (chosen.empty()) return;
+  // The properties are held by pointer, so a deletion does not shift the ones still to come. What
+  // remove_prop returns goes straight to free_prop.
+  for (PROP *prop : chosen) free_prop(remove_prop(prop->key, net));
   fputs("Done!\n", stdout);
 }
 
@@ -211,15 +274,19 @@
     return;
   }
   iy_list_props(net);
-  const long number = ask_prop_number(net, "Number of property to modify [cancel]:");
-  if (number == 0) return;
+  const std::vector<PROP *> chosen =
+      ask_props(net, "Numbers of properties to set to one value (e.g. 2 5-7, or all) [cancel]:");
+  if (chosen.empty()) return;
   OBJECT *value = ask_value_object(ask_value_type(), "string value:", "integer value:");
   if (value == nullptr) return;
-  PROP *prop = iy_nth_prop(net, number);
-  // The old value is freed only now that its replacement exists. The object is exchanged whole, so
+  // The old values are freed only now that the new one exists. Each object is exchanged whole, so
   // an integer may become a string, while the property keeps its name and place in the list.
-  free_typed_object(prop->value);
-  prop->value = value;
+  for (PROP *prop : chosen) {
+    free_typed_object(prop->value);
+    prop->value = copy_value_object(value);
+  }
+  // Every property owns a copy; the object that was read in belongs to none of them.
+  free_typed_object(value);
   fputs("Done!\n", stdout);
 }
 
@@ -229,18 +296,20 @@
     return;
   }
   iy_list_props(net);
-  const long number = ask_prop_number(net, "Number of property to print [cancel]:");
-  if (number == 0) return;
-  const PROP *prop = iy_nth_prop(net, number);
-  char *text = key_text(prop->key);
-  // Name and colon are both put out before the flush, so they are handed on together, ahead of the
-  // value.
-  string_out(text != nullptr ? text : "");
-  vantle_free(text);
-  char_out(':');
-  flush_word_out(stdout, 0, kMargin);
-  object_out(prop->value, kMargin, 0, stdout);
-  end_line_out(kMargin, stdout);
+  const std::vector<PROP *> chosen =
+      ask_props(net, "Numbers of properties to print (e.g. 2 5-7, or all) [cancel]:");
+  for (const PROP *prop : chosen) {
+    char *text = key_text(prop->key);
+    // Name and colon are both put out before the flush, so they are handed on together, ahead of
+    // the value.
+    string_out(text != nullptr ? text : "");
+    vantle_free(text);
+    char_out(':');
+    flush_word_out(stdout, 0, kMargin);
+    object_out(prop->value, kMargin, 0, stdout);
+    // Ends the line for each property, so the next name starts on a line of its own.
+    end_line_out(kMargin, stdout);
+  }
 }
 
 }  // namespace
